The socket read fuzz target stops once its chosen reads are done. Peer bytes left over are never compared with anything, the bytes the socket keeps for its next read are not checked, and `receiveUntilClosed` is never fuzzed. Lost or duplicated leftovers can therefore go unnoticed.

Let an input optionally finish with a read until the peer's close, with no practical limit, a limit that just fits, or one that is a byte short when at least two bytes remain. After every successful read, check the kept bytes too. Inputs whose first byte is below 8 must keep their reads and gain no closing read.

The target writes the peer's bytes into a socket pair, performs between one and eight reads, and compares what they returned with the start of the stream. After each successful read it appends `got` to `consumed` and requires that `consumed` is no longer than `stream` and matches its beginning. When the loop finishes, the function returns 0. That proves the returned bytes are a correct prefix, but it says nothing about the bytes after that prefix.

The remainder matters because of how `TembrixSocket` works. Its header says that bytes read past a terminator stay in the receive buffer and that every read takes them first. If a terminator read keeps the wrong leftover bytes, the present check notices only when a later read in the same input succeeds and returns those bytes. If the faulty read is the last one, or the next read fails, the fault is invisible. The read until the peer's close would expose most such faults, and it is absent from the reads that the opening comment names.

A small example shows the gap. Take a first byte of 8, two choice bytes that select a line read, and the stream "a\nbc". Today `reads` is 1 + 8 % 8, which is 1. The read returns "a\n", `consumed` holds two of the four bytes, the comparison succeeds and the function ends. Whether "bc" can still be received, or whether part of it has been dropped, is never asked.

I want two additions that support each other. The first is a check after each successful read that the contents of `receiveBuffer()` stand in `stream` exactly at offset `consumed.size()`. `TembrixSocket` already exposes that buffer as a const reference, and `ParseBuffer` gives its data and size, so the check disturbs nothing. It reports a bad leftover at the read that caused it, not one or more reads later. An empty buffer passes trivially, which is right because a read may take no more than it returns.

The second is a closing read through `receiveUntilClosed`, made only when all the chosen reads have succeeded. On success, its result must be the whole rest of the stream: nothing missing, nothing repeated, and nothing left in the receive buffer. Together with the prefix check, this accounts for every peer byte in such an input. I leave out the closing read after a failed read, because a failure may leave the socket closed or the position in the stream undefined. The loop can therefore return 0 directly where it now breaks, which gives the same result for that case.

The limit of that read deserves attention as well. The header states that `receiveUntilClosed` stops with a false result once the output holds more than `maxBytes`. The useful values are at the edge, so I derive the limit from the number of bytes left instead of taking it from a fixed table like `kLimits`. `ExactBound` uses precisely that number, `ShortBound` uses one less, and `Unbounded` passes `DataBuffer::kMaxSize`, whose value 0xFFFFFFF0 equals the default of `maxBytes`. A fixed table would hit the edge only when the remainder happened to have a matching length.

With "bc" left over, the three endings behave as follows. First byte 8 gives `Unbounded`, and a successful read must return both bytes. First byte 16 gives `ExactBound` with a limit of 2, and again success must return both bytes. First byte 24 gives `ShortBound` with a limit of 1. Success would then need two bytes to match the remainder and at most one to respect the limit, so any successful result trips a `require`. All three first bytes still select one read, because each is a multiple of 8.

That leads to the question of where the choice is stored. `reads` depends only on `data[0] % 8`, so the upper five bits of the first byte have no effect today. I take the ending from the lowest two of them with `(data[0] >> 3) % 4`. Adding a new byte would shift the choice bytes and the stream of any saved input, and adding another case to the per-read choice would probably change what existing choice bytes select. With the spare bits, the layout and the sequence of reads stay as they are for every input. Inputs whose first byte is below 8 get `Ending::None`, and thus no closing read; they only gain the check of the kept bytes.

Small remainders need care. If nothing is left, `ExactBound` gives a limit of 0, and success still has to return zero bytes, which is consistent. For `ShortBound`, subtracting one from an empty remainder would wrap around, and a one-byte remainder would give a limit of 0. The header does not say that 0 has a special meaning, but I do not want the target to depend on that. The short limit therefore never falls below 1, and for zero or one byte left it is simply not short. The comment in `closeBound` states this.

I am deliberately careful about failure. The target's rule is that its strong expectations hold while reads succeed, and I keep to it: a false result from the closing read is accepted even when the limit is large enough. What arrives before a failure must still be the beginning of the remainder, so that check comes before the test of `ok`. An empty output satisfies it. Requiring success for `Unbounded` would be stronger, but the header does not spell out the result at a plain close, so the implementation would have to be checked first.

The comparisons at an offset need one helper, `standsAt`, which first tests that the offset lies within the whole and that the part fits behind it. That ordering avoids both the out-of-range exception of `std::string::compare` and an unsigned wrap in the subtraction. The existing prefix comparison is the same test at offset 0, so I express it through the helper and keep its meaning. Copying the kept bytes into a `std::string` costs a little per read, which is acceptable here and lets the same helper serve all comparisons.

The opening comment must change too, since it describes the first byte as a mere count and lists only the earlier reads. I also include the `ParseBuffer` header directly, because the target now uses that type by name. For seeds, the stream "a\nbc" with first bytes 0, 8, 16 and 24 would pin down the four endings, and the same stream without "bc" would cover the empty remainder. A terminator read with a chunk size of 1000 from `kChunks` is probably the best way to leave several bytes in the receive buffer before the closing read begins.

@@ -1,8 +1,12 @@
 // Peer bytes through a real socket pair into the line, header-block, count
-// and terminator reads. The input opens with a count of reads and two bytes
-// that choose each one; the rest is what the peer sends before it closes.
+// and terminator reads, and at the end into the read until the peer's close.
+// The first byte of the input holds the count of reads (low three bits) and
+// the ending (the two bits above them); two bytes then choose each read, and
+// the rest is what the peer sends before it closes.
 // While every read succeeds, what they returned must be exactly the start
-// of the peer's bytes, each within its bound and ending as it should.
+// of the peer's bytes, each within its bound and ending as it should, and
+// what the socket keeps for its next read must be the bytes that follow. A
+// read until the close that succeeds must return all that was left.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,7 @@
 #include "foundation/LogNull.h"
 #include "foundation/StringBuffer.h"
 #include "platform/Socket.h"
+#include "smtp/ParseBuffer.h"
 #include "smtp/TembrixSocket.h"
 
 using namespace hanamail;
@@ -30,6 +35,11 @@
 const char* const kTerminators[] = {"\r\n", "\n", "\r\n\r\n", "\r\n.\r\n"};
 const uint32_t kChunks[] = {1, 7, 1000, 5000};
 const uint32_t kLimits[] = {16, 1000, TembrixSocket::kMaxReplyLine, 3};
+
+// What follows once all the reads have succeeded: nothing, or a read until
+// the peer's close whose bound is out of reach, exactly the count of bytes
+// left, or one less.
+enum class Ending : uint8_t { None = 0, Unbounded = 1, ExactBound = 2, ShortBound = 3 };
 
 bool endsWith(const std::string& s, const char* tail)
 {
@@ -51,12 +61,56 @@
     return std::string(reinterpret_cast<const char*>(d.getData()), d.getSize());
 }
 
+// Whether whole holds part at the offset at.
+bool standsAt(const std::string& whole, size_t at, const std::string& part)
+{
+    return at <= whole.size() && part.size() <= whole.size() - at && whole.compare(at, part.size(), part) == 0;
+}
+
+// The bytes the socket received but no read has returned yet.
+std::string keptBytes(const TembrixSocket& sock)
+{
+    const ParseBuffer& kept = sock.receiveBuffer();
+    return std::string(kept.getData(), kept.getSize());
+}
+
+// The bound of the read until the close when left bytes are still to come.
+uint32_t closeBound(Ending ending, size_t left)
+{
+    switch (ending) {
+        case Ending::ExactBound:
+            return static_cast<uint32_t>(left);
+        case Ending::ShortBound:
+            // Never below 1, so with one byte left or none it is not short.
+            return left > 1 ? static_cast<uint32_t>(left - 1) : 1u;
+        default:
+            return DataBuffer::kMaxSize;
+    }
+}
+
+// Reads until the peer's close, after reads that returned the first
+// consumed bytes of stream.
+void checkReadUntilClosed(TembrixSocket& sock, LogBase& log, const std::string& stream, size_t consumed, Ending ending)
+{
+    const std::string rest = stream.substr(consumed);
+    const uint32_t bound = closeBound(ending, rest.size());
+    DataBuffer out;
+    const bool ok = sock.receiveUntilClosed(out, log, bound);
+    const std::string got = text(out);
+    require(standsAt(rest, 0, got));
+    if (!ok) return;
+    require(got.size() == rest.size());
+    require(got.size() <= bound);
+    require(keptBytes(sock).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const size_t reads = 1 + data[0] % 8;
+    const Ending ending = static_cast<Ending>((data[0] >> 3) % 4);
     if (size < 1 + 2 * reads) return 0;
     const uint8_t* choice = data + 1;
     const std::string stream(reinterpret_cast<const char*>(data + 1 + 2 * reads), size - 1 - 2 * reads);
@@ -117,9 +171,11 @@
                 break;
             }
         }
-        if (!ok) break;
+        if (!ok) return 0;
         consumed += got;
-        require(consumed.size() <= stream.size() && stream.compare(0, consumed.size(), consumed) == 0);
+        require(standsAt(stream, 0, consumed));
+        require(standsAt(stream, consumed.size(), keptBytes(sock)));
     }
+    if (ending != Ending::None) checkReadUntilClosed(sock, log, stream, consumed.size(), ending);
     return 0;
 }
